ProgramWriter accepts numbers that are infinite or not a number without complaint. A move with such a coordinate is carried out or handed to the recorder like any other, and a not-a-number jet delay silently switches its dwell off. The operator then gets a damaged program with no hint of the cause. Such a move should fail with an exception before it changes anything. Its message should name the kind of move, its starting point, the offending word and the value. A non-finite JetOnDelay or JetOffDelay should fail the same way when the writer is constructed, naming the setting.

The three entry points for motion, IdleMove, WorkLine and WorkArc, take plain doubles and look at nothing but recorder_ before they act. If a recorder is set, the numbers go straight to IdleTo or CutTo. If none is set, the move is presumably written out as a block. At no point before that does anything ask whether the coordinates are finite, so a NaN or an infinity is treated as an ordinary position.

Such values can plausibly arise. The callers compute points and arc centres from drawing data, for example the centre that the polyline code passes through RoundCoord before it calls WorkArc. A degenerate span or a division by a vanishing quantity could probably yield a NaN there, and rounding does not repair it. The formatter most likely spells such a value as letters, giving a word like Xnan. A controller will reject that at best, and it will do so far away from the entity that caused it.

The constructor has a quieter variant of the same problem. It computes dwell_on_ by comparing JetOnDelay with kSameTolerance, and dwell_off_ in the same way with JetOffDelay. Every ordered comparison with NaN is false, so a NaN JetOnDelay leaves dwell_on_ false and the pierce delay is treated as not wanted. An infinite delay gives true instead, and DwellOnText is then built from a number of milliseconds that does not exist. Neither outcome is what the settings asked for, and neither is reported.

I want the check at the start of each of the three moves, ahead of the recorder_ test. At that moment CurX and CurY still hold the start of the move, and neither the recorder nor the program text has received any part of it. A refused move therefore leaves the writer exactly as it was. It also means that both modes of operation, recording and direct writing, are covered by a single call per move.

FormatCoord is the other obvious place, since every coordinate word needs its text, but I decide against it. By the time a coordinate is formatted, the working-move preparation has probably already put the jet-on sequence into the program, and a recorded move is not formatted at that stage at all. FormatCoord is also a free function that other code uses on its own, and I see no reason to change its results. I can even use it for the message, because it appends a text for a non-finite value too.

Returning a bool is not open to me, because the move functions are declared void in the header and their callers would have to learn to test the result. Replacing the bad number by zero, or dropping the move, would be worse: the program would look sound and cut the wrong shape. An exception is the one signal that cannot be overlooked here. I choose std::invalid_argument because the fault lies in the argument passed in, and it derives from std::exception, so a general handler catches it. It still has to be checked where the conversion catches exceptions, because blocks written before the bad move stay in the program text.

The message should let somebody find the spot in the drawing. A block number would be the natural label, but while a recorder is set no blocks are written, so BlockNo would say nothing useful. The starting point is meaningful in both modes, so I use the kind of move, its start, the letter of the word and the value. The words are tested in the order X, Y, I, J, and the first bad one is named. One small function holds the common ending of the message, and the move check and the delay check both use it.

Take WorkLine(NaN, 10) from the origin with a recorder set. Today the recorder receives CutTo(0, 0, NaN, 10, false, 0, 0, false). With the check, CutTo is not called and the exception reads "work line from X0 Y0: X is not a finite number (nan)". The value may appear as -nan when the sign bit is set, so a test should not depend on that detail. For a NaN JetOnDelay, dwell_on_ becomes false today, whereas the constructor will now throw "JetOnDelay is not a finite number (nan)".

Finite input must behave as before. The delay check only asks for finiteness. It does not enforce the range from kMinDelay to kMaxDelay, because that is a policy of the settings fields, and a writer that suddenly refused a negative delay would change results nobody asked to change. The same goes for very large finite coordinates, which pass the check untouched. The cost for an ordinary move is two or four calls to std::isfinite, and a string is built only on failure.

Tests should try NaN and both infinities in each coordinate of each move, and compare LineCount, BlockNo, Mode, CurX and CurY before and after the throw. One case should set a recorder and confirm that it receives nothing. Another should make a valid move after a refused one, to show that the writer is still usable. For the constructor, each delay should be tried separately, with the message checked for the setting's name.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace kerflow {
@@ -280,6 +281,38 @@
 
 namespace {
 
+// Throws the error for a value that is infinite or not a number; `what`
+// says which value it is.
+[[noreturn]] void ThrowNotFinite(std::string what, double value) {
+  what += " is not a finite number (";
+  FormatCoord(value, what);
+  what += ')';
+  throw std::invalid_argument(what);
+}
+
+// Refuses a move when one of its words has no finite value. The message
+// names the move, the point it starts from and the first such word; the
+// block number would not do, as recorded moves have none.
+void CheckMove(std::string_view move, double from_x, double from_y,
+               std::initializer_list<std::pair<char, double>> words) {
+  for (const auto& [letter, value] : words) {
+    if (std::isfinite(value)) continue;
+    std::string what(move);
+    what += " from";
+    AppendWord('X', from_x, what);
+    AppendWord('Y', from_y, what);
+    what += ": ";
+    what += letter;
+    ThrowNotFinite(std::move(what), value);
+  }
+}
+
+// Refuses a delay that is not finite: compared with the tolerance, a NaN
+// would silently leave the dwell out.
+void CheckDelay(std::string_view name, double seconds) {
+  if (!std::isfinite(seconds)) ThrowNotFinite(std::string(name), seconds);
+}
+
 // The arc from (x0, y0) to (x1, y1) about (cx, cy) into the extents: its
 // ends, and the points of its start radius on the axes through the centre
 // that it passes. An arc that ends where it starts is a full turn.
@@ -317,6 +350,8 @@
   AppendInt(settings.IdleSpeed, idle_feed_);
   work_feed_ = " F";
   AppendInt(settings.WorkSpeed, work_feed_);
+  CheckDelay("JetOnDelay", settings.JetOnDelay);
+  CheckDelay("JetOffDelay", settings.JetOffDelay);
   DwellOnText = " G4 P" + DwellMilliseconds(settings.JetOnDelay);
   DwellOffText = " G4 P" + DwellMilliseconds(settings.JetOffDelay);
   dwell_on_ = static_cast<long double>(settings.JetOnDelay) > kSameTolerance;
@@ -418,6 +453,9 @@
 }
 
 void ProgramWriter::IdleMove(double x, double y) {
+  // Before anything is recorded or written, so that a refused move leaves
+  // the writer as it was; the working moves do the same.
+  CheckMove("idle move", CurX, CurY, {{'X', x}, {'Y', y}});
   if (recorder_ != nullptr) {
     CurX = x;
     CurY = y;
@@ -433,6 +471,7 @@
 }
 
 void ProgramWriter::WorkLine(double x, double y) {
+  CheckMove("work line", CurX, CurY, {{'X', x}, {'Y', y}});
   if (recorder_ != nullptr) {
     recorder_->CutTo(CurX, CurY, x, y, false, 0, 0, false);
     CurX = x;
@@ -447,6 +486,8 @@
 
 void ProgramWriter::WorkArc(double x, double y, double i, double j,
                             bool clockwise) {
+  CheckMove("work arc", CurX, CurY,
+            {{'X', x}, {'Y', y}, {'I', i}, {'J', j}});
   if (recorder_ != nullptr) {
     recorder_->CutTo(CurX, CurY, x, y, true, i, j, clockwise);
     CurX = x;
